The calculator window has no command line option for its size. Someone who finds the window too small, or too large, has to know Qt's QT_SCALE_FACTOR environment variable, which the help text does not mention.

Please add `--scale FACTOR`, also accepted as `--scale=FACTOR`, taking a number from 0.5 to 4. It should win over a QT_SCALE_FACTOR already in the environment, and the last one given should count. A missing or unusable factor should end the program with a clear message and status 2 before the window system starts. Describe the option and that status in the help text.

The help text lists only two options of the program's own, one to print the help and one to print the version. Nothing there says how to enlarge the window. If a user guesses and types `vrel --scale 1.5`, Qt does not know the option and presumably leaves it in `argv`. The check after `ReleaseStartMessages` then finds `argc > 1`, prints "vrel: unknown option '--scale'" and returns 2.

Qt already has the mechanism that is needed. It reads QT_SCALE_FACTOR when the application object is created and scales everything it draws, text and widgets alike. So the gap is not in drawing but in access: the variable is a Qt detail that a calculator user has no reason to know. A documented option that sets the variable for this one process closes that gap without touching the window's own code.

I considered scaling the font or resizing the window from `main`, but neither does the job. A larger font alone leaves margins and icons at their old size, and a resize only spreads the same small keys further apart. Both would also need knowledge of the layout, which belongs to the window and not to the start-up code. The environment variable treats the whole window evenly and needs nothing beyond `qputenv`.

The timing matters, because the variable has to be in place before `vrel::CalculatorApp` is constructed. I therefore handle the option right before the `MissingDisplay` call, after the loop that answers `--version`. This has two useful effects. A bad factor is reported even on a machine without a display, and it is reported as a usage error with status 2, not hidden behind the missing display message with status 1. A request for the version still comes first, so `vrel --scale 9 --version` prints the version.

The option also has to disappear from `argv`. The check at the end of `main` treats whatever Qt leaves behind as unknown, so an option that was applied but kept would still end the program with status 2. `ApplyScale` compacts the array in place: arguments that are not part of the option move down, `argc` shrinks and the slot after the last argument becomes null again. The shrinking happens only when something was taken out, so a command line without the option keeps its `argc` and the order of its arguments. Since `argc` is passed by reference, `MissingDisplay` and the `CalculatorApp` constructor both get the shortened command line.

Both usual spellings deserve support, since people type `--scale 1.5` and `--scale=1.5` interchangeably. In the first form the next argument is the factor whatever it looks like, so `vrel --scale -platform offscreen` complains about '-platform' instead of silently skipping the value. If `--scale` is the very last argument, the message says that it needs a factor. Once a `--` has been seen, nothing further is interpreted as the option, which is the usual convention.

For validation I use `QByteArray::toDouble`, because it ignores the user's locale, and Qt most likely applies the same conversion to the variable. That way the program does not accept a spelling that Qt would then fail to read. "1,5", "150%" and an empty value are therefore refused. The word "nan" may well convert, but it fails both comparisons in `IsScale`, so it is refused too.

The limits are 0.5 and 4, both included. Without them a slip such as 15 for 1.5 would open a window far larger than the screen, whose close button may be out of reach, and 0 or a negative number makes no sense as a scale. Below half size the keys become hard to read, and four times the normal size is already generous. The help text and the error message both state the range, so a user does not have to find it by trial.

Take two inputs. With `vrel --scale 1.5`, the present code ends in the unknown option message and status 2. With the new code, `ApplyScale` leaves only the program name in `argv`, sets `argc` to 1 and puts "1.5" into QT_SCALE_FACTOR, and the window opens half as large again. With `vrel --scale=9`, the present code complains about the unknown option '--scale=9', and only after the application object has been built. The new code prints "vrel: invalid scale '9': a number from 0.5 to 4 is needed", followed by the line that points to the help, and returns 2 without starting Qt.

The variable is written once, after the whole command line has been read. This makes the last factor count when the option is repeated, as in `--scale 2 --scale 1.5`, yet an unusable factor anywhere before it is still an error. The value overrides an inherited QT_SCALE_FACTOR, because what is typed for one run should beat a general setting. Without the option the environment is left alone, so people who already export the variable see no difference.

There are now two kinds of command line error, and both should read alike. I move the message format and the status into `UsageError` and use it for the unknown option as well. Its output stays exactly the same: "vrel: unknown option '...'", the "Try 'vrel --help'" line and status 2. The exit status paragraph in the help has to mention the refused scale too, and the comment at the top of the file gains a sentence about the option.

Tests should pin the refusals, which need no display: status 2 and the message for `--scale` without a value, for "1,5", for 0.4 and for 4.1. On the offscreen platform, 0.5 and 4 should both be accepted, in either spelling, and a mistyped option next to a valid scale should still be named as unknown. One thing to check by hand is whether the calculator restores a saved window size and, if so, whether that size still looks right after running once at a different scale.

@@ -1,6 +1,8 @@
 // vrel: the calculator window. --help and --version answer without a
 // display, and with no display to reach the program says so and ends with
-// status 1 instead of Qt's abort.
+// status 1 instead of Qt's abort. --scale sizes the whole window, by way of
+// Qt's own QT_SCALE_FACTOR.
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 #include <cerrno>
@@ -22,6 +24,7 @@
     "\n"
     "  -h, --help         print this help and exit\n"
     "  -v, --version      print the version and exit\n"
+    "  --scale FACTOR     draw the window larger or smaller: 0.5 to 4, such as 1.5\n"
     "\n"
     "Qt's own options apply as well, among them:\n"
     "  -platform NAME     the window system: xcb, wayland, offscreen\n"
@@ -30,7 +33,8 @@
     "  -reverse           lay the window out from right to left\n"
     "\n"
     "Exit status: 0 when the window is closed, 1 when there is no display to\n"
-    "show it on (or this text cannot be written), 2 for an unknown option.\n"
+    "show it on (or this text cannot be written), 2 for an unknown option or a\n"
+    "scale that is not accepted.\n"
     "vrel-keys runs the same calculator from the command line, without a window.\n";
 
 const char* Env(const char* name) {
@@ -143,6 +147,60 @@
   return 1;
 }
 
+// Says on standard error what is wrong with the command line; returns the
+// exit status for it.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "vrel: %s\nTry 'vrel --help' for more information.\n", what.c_str());
+  return 2;
+}
+
+// The factors --scale takes, both included; kHelp and ApplyScale's message
+// name them too.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4.0;
+
+// Whether text is a factor --scale takes. The number is read without regard
+// to the locale, as Qt reads its variable: "1,5" is none.
+bool IsScale(const char* text) {
+  bool ok = false;
+  const double factor = QByteArray(text).toDouble(&ok);
+  return ok && factor >= kMinScale && factor <= kMaxScale;
+}
+
+// Takes "--scale FACTOR" and "--scale=FACTOR" out of argv, where they would
+// count as unknown once Qt is done with it, and hands the last factor to Qt.
+// To be called before the application is made: Qt reads the variable then.
+// Returns what is wrong with the option, or empty when all is well.
+std::string ApplyScale(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--scale";
+  constexpr std::string_view kOptionWithValue = "--scale=";
+  const char* scale = nullptr;
+  bool inOptions = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") inOptions = false;
+    if (inOptions && arg == kOption) {
+      if (i + 1 == argc) return "option '--scale' needs a factor";
+      scale = argv[++i];
+    } else if (inOptions && arg.substr(0, kOptionWithValue.size()) == kOptionWithValue) {
+      scale = argv[i] + kOptionWithValue.size();
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!IsScale(scale)) {
+      return "invalid scale '" + std::string(scale) + "': a number from 0.5 to 4 is needed";
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  if (scale != nullptr) qputenv("QT_SCALE_FACTOR", QByteArray(scale));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +211,10 @@
     if (arg == "--version" || arg == "-v") return Print("vrel " VREL_VERSION "\n");
   }
 
+  // Before the display is looked for: a bad factor is wrong with or without.
+  const std::string badScale = ApplyScale(argc, argv);
+  if (!badScale.empty()) return UsageError(badScale);
+
   const std::string missing = MissingDisplay(argc, argv);
   if (!missing.empty()) {
     SayNoWindow("display", missing);
@@ -164,9 +226,7 @@
   ReleaseStartMessages();
   // Qt has taken its own options out of argv; whatever is left is unknown.
   if (argc > 1) {
-    std::fprintf(stderr, "vrel: unknown option '%s'\nTry 'vrel --help' for more information.\n",
-                 argv[1]);
-    return 2;
+    return UsageError("unknown option '" + std::string(argv[1]) + "'");
   }
   return app.Run();
 }
